The replay tests spell out the same mechanics several times. Both tests carry their own copy of the bot's command line and its 120-second wait, both read replay files through out-parameters, and both loops that tamper with a replay copy it into a mutable variable and change that in place. The few values that matter, such as the number of throws and the seed, are hard to pick out. Each of these steps should be written once, so that a test body reads as what it checks. The bot's runs, the edited bytes and the expectations should stay as they are.

Both tests need the bot to play, and both write out the whole run. `ShortestGame` nests `test_support::StartBinary` inside `test_support::Finish` with a limit of 120 seconds, and the restart test has a local lambda `run` with the same nesting, the same limit and the same argument list apart from the throws and the seed. A change to the bot's command line would have to be made in both, and a reader has to compare two long argument lists to see that only two values differ.

The nesting itself is a longhand. `run_binary.h` already has `RunBinary`, which is `Finish(StartBinary(args, dir, in_child))`, and the default limit of `Finish` is 120 seconds. Splitting start from finish is useful when a test does something while the process runs, but neither place does that. Calling `RunBinary` therefore gives the same process, the same output files and the same time limit, and this file no longer has to name `std::chrono::seconds`, so its `<chrono>` include can go.

I put the run into a fixture method, `Autoplay(int throws, int seed)`, because it needs `scratch_` and both tests use it. It keeps the `EXPECT_EQ` on the exit code with `r.err` as the message, so a failed run still shows the binary's error output. I take integers rather than the strings the lambda takes, since both values are numbers and `Autoplay(40, 5)` reads better than `run("40", "5")`. That needs `std::to_string`, so I include `<string>` explicitly.

The arguments stay identical. Today `run("6", "4")` passes `--autoplay 6 --seed 4`, and `Autoplay(6, 4)` turns the two integers into the strings "6" and "4" at the same positions. `ShortestGame` asks for 40 throws with seed 2 and becomes `Autoplay(40, 2)`. The data and cache folders are still `data` and `cache` under `scratch_`, which matters for the restart test: its second run must find the `current.shrp` that the first one left.

Reading a replay is the second repeated idiom. Each loop declares an empty vector and an error string, then passes both to `engine::ReadAllBytes` with a bound of `1 << 20`. `ReadReplay` does this once and returns the bytes, so the callers can hold a `const` vector that is initialised where it is declared. The folder `scratch_ / "data" / "replays"` is also spelled out three times, and `ReplaysDir` gives it one definition.

I considered one helper that reads the whole folder into a container, which would also absorb the two directory loops. I decide against it because the loops do not want the same files. `ShortestGame` skips `current.shrp` before reading it, while the restart test reads every entry. A helper that reads everything would make the first test depend on a file that it deliberately leaves alone today. Keeping the iteration in each caller and sharing only the path and the read preserves that difference.

One assertion changes its form. The restart test reads with `ASSERT_TRUE`, but a gtest `ASSERT_` macro cannot be used in a function that returns a vector, so `ReadReplay` uses `EXPECT_TRUE`, as `ShortestGame` already does. A failed read still fails the test with the same error text. In the restart test the bytes then go straight to `engine::replay::Decode` under `ASSERT_TRUE`, and a failed read probably leaves nothing that `Decode` accepts, so the test should still stop at that file. No check is lost.

The third idiom is the tampering. Both loops copy `game` into `edited`, apply `^= 0x10` to one byte and verify the result, and the second one also calls `SealCrc`, which rewrites the vector through a non-const reference. The variable exists only to be mutated between two calls. If `Edited` and `Sealed` take the vector by value and return it, the loops become `Verify(Edited(game, at))` and `Verify(Sealed(Edited(game, at)))`. The difference between the two loops, whether the check sum is made to match, is then visible in a single expression.

The bytes that reach `Verify` are the same. For `at` equal to 0, a replay starts with the letter S of its magic, 0x53. The present code copies the game and turns that byte into 0x43, and `Edited(game, 0)` does the same to its own copy. For `at` equal to 5, the second loop flips bit 0x10 of byte 5 and then stores the CRC-32 of all but the last four bytes into those four bytes, least significant byte first. `Sealed` keeps that computation exactly and returns the vector it worked on. `game` is `const` and passed by value, so one iteration cannot leak into the next.

Cost is not a concern. The present loops make one copy of the game per iteration. The new ones also make one, for the parameter of `Edited`; returning that parameter moves it, and passing the temporary on to `Sealed` does not copy it again. The loop bounds stay too, including the second loop's step of 1 below offset 200 and 7 from there on, so the same offsets are tried.

Since this is all test code, the existing expectations are what pins it down: an unedited game must verify, each tampered one must not, both the refused and the differing kind must occur, and exactly one replay must span the restart. I leave these alone and add no cases, because the aim is that the same checks become easier to read. `SealCrc` sits with the tests in a file-local helper role, so replacing it by `Sealed` affects only its one call in the second loop.

@@ -4,8 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/replay_file.h"
@@ -17,20 +17,29 @@
 
 class ReplayTest : public test_support::ScratchEngineTest {
  protected:
+  // The bot plays this many throws from this seed, on the test's own data folder.
+  void Autoplay(int throws, int seed) {
+    const test_support::Ran r = test_support::RunBinary(
+        {"--headless", "--autoplay", std::to_string(throws), "--seed", std::to_string(seed), "--data-dir",
+         (scratch_ / "data").string(), "--cache-dir", (scratch_ / "cache").string()},
+        scratch_);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Where the bot's runs leave their replays.
+  std::filesystem::path ReplaysDir() const { return scratch_ / "data" / "replays"; }
+  static std::vector<uint8_t> ReadReplay(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(engine::ReadAllBytes(path.string(), 1 << 20, bytes, error)) << error;
+    return bytes;
+  }
   // The bot plays a few games; the shortest finished one is read.
   std::vector<uint8_t> ShortestGame() {
-    test_support::Ran r = test_support::Finish(
-        test_support::StartBinary({"--headless", "--autoplay", "40", "--seed", "2", "--data-dir",
-                                   (scratch_ / "data").string(), "--cache-dir", (scratch_ / "cache").string()},
-                                  scratch_),
-        std::chrono::seconds(120));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Autoplay(40, 2);
     std::vector<uint8_t> shortest;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "data" / "replays")) {
+    for (const auto& entry : std::filesystem::directory_iterator(ReplaysDir())) {
       if (entry.path().filename() == "current.shrp") continue;
-      std::vector<uint8_t> bytes;
-      std::string error;
-      EXPECT_TRUE(engine::ReadAllBytes(entry.path().string(), 1 << 20, bytes, error)) << error;
+      const std::vector<uint8_t> bytes = ReadReplay(entry.path());
       if (shortest.empty() || bytes.size() < shortest.size()) shortest = bytes;
     }
     return shortest;
@@ -40,9 +49,17 @@
   }
 };
 
-void SealCrc(std::vector<uint8_t>& b) {
+// The replay with one bit of the byte at `at` flipped.
+std::vector<uint8_t> Edited(std::vector<uint8_t> b, size_t at) {
+  b[at] ^= 0x10;
+  return b;
+}
+
+// The replay with the check sum at its end made to match the bytes before it.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> b) {
   const uint32_t crc = static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size() - 4)));
   for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return b;
 }
 
 TEST_F(ReplayTest, AGameOfTheBotPlaysBackAndAnyEditedByteIsRefusedOrDiffers) {
@@ -54,9 +71,7 @@
   EXPECT_GT(played.points, 0);
 
   for (size_t at = 0; at < game.size(); ++at) {
-    std::vector<uint8_t> edited = game;
-    edited[at] ^= 0x10;
-    const replay_play::Verdict v = Verify(edited);
+    const replay_play::Verdict v = Verify(Edited(game, at));
     ASSERT_FALSE(v.ok) << "byte " << at;
     EXPECT_NE(v.reason.find("byte "), std::string::npos) << at << ": " << v.reason;
   }
@@ -64,10 +79,7 @@
   // game played back differs from the recording at a named second.
   int refused = 0, differed = 0;
   for (size_t at = 5; at + 4 < game.size(); at += at < 200 ? 1 : 7) {
-    std::vector<uint8_t> edited = game;
-    edited[at] ^= 0x10;
-    SealCrc(edited);
-    const replay_play::Verdict v = Verify(edited);
+    const replay_play::Verdict v = Verify(Sealed(Edited(game, at)));
     ASSERT_FALSE(v.ok) << "byte " << at << " edited plays back as recorded";
     ASSERT_FALSE(v.reason.empty());
     if (v.diverged_second >= 0) ++differed;
@@ -80,23 +92,13 @@
 // The bot stops part-way through a game and the application starts again on the same
 // data folder: the game goes on in the same replay, which plays back across the restart.
 TEST_F(ReplayTest, AGameAcrossARestartIsOneReplayThatPlaysBack) {
-  auto run = [&](const std::string& throws, const std::string& seed) {
-    test_support::Ran r = test_support::Finish(
-        test_support::StartBinary({"--headless", "--autoplay", throws, "--seed", seed, "--data-dir",
-                                   (scratch_ / "data").string(), "--cache-dir", (scratch_ / "cache").string()},
-                                  scratch_),
-        std::chrono::seconds(120));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-  };
-  run("6", "4");
-  const auto current = scratch_ / "data" / "replays" / "current.shrp";
-  ASSERT_TRUE(std::filesystem::exists(current));
-  run("40", "5");
+  Autoplay(6, 4);
+  ASSERT_TRUE(std::filesystem::exists(ReplaysDir() / "current.shrp"));
+  Autoplay(40, 5);
   int across = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "data" / "replays")) {
-    std::vector<uint8_t> bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(ReplaysDir())) {
+    const std::vector<uint8_t> bytes = ReadReplay(entry.path());
     std::string error;
-    ASSERT_TRUE(engine::ReadAllBytes(entry.path().string(), 1 << 20, bytes, error)) << error;
     engine::replay::Replay r;
     ASSERT_TRUE(engine::replay::Decode(bytes, r, error)) << error;
     if (r.segments.size() > 1) ++across;
